The names fuzzer takes the first byte of each entry as the modification time, but a time byte equal to '/' is taken for a separator, and the name's own first byte becomes the time. Every byte value should work as a time, so that inputs mean what the format says.

The loop searches for the separator with `input.find('/', at)`, and `at` is the position of the time byte itself. When that byte is '/', which is 47, `end` equals `at`, the test `end > at + 1` fails, and `at` moves on by one. The byte that should begin the name is then read as the time. No check fails because of this, since the directory and the oracle are both fed from the same misread entry. The harm is that time 47 is never the time of any name, and that a seed or reproducer written by hand to the documented format tests something else.

With the input `/12.msg`, the present lines pass over an empty entry, then read time 49 (the character '1') and the name `2.msg`. The new lines read time 47 and the name `12.msg`. The input `/1.msg/.01.msg` is meant as a clash for number 1, with times 47 and 46. Today its first name becomes `.msg`, which has no digits, so the clash disappears. With the new lines both names arrive whole and `1.msg` is the later one.

I take the time byte first and search for the separator from the byte after it. Escaping '/' or mapping the time byte to another value would also work, but either makes the format harder to write by hand, while the position alone already tells the two uses of '/' apart. If the time byte is the last byte of the input, `begin` equals `input.size()`; `find` accepts that and returns `npos`, so the entry has an empty name and is passed over as before. The name still cannot contain '/', which suits a file name.

The cost is that a doubled '/' no longer counts as an empty entry. In `a1.msg//b2.msg` the second '/' becomes the time of a name `b2.msg`, where today time 98 and `2.msg` are read. Saved inputs of that shape therefore build a different directory, but they remain valid input, because the expected result is derived from the same parsed entries. The opening comment should state the rule, including that entries without a name are passed over. The clash input above would make a good seed to pin this down.

@@ -1,5 +1,6 @@
-// Fuzzes the choice of message files in a *.MSG directory. Input: names separated by
-// '/', each name's first byte its modification time. The oracle reads each name with
+// Fuzzes the choice of message files in a *.MSG directory. Input: entries separated by
+// '/', each the byte of a modification time, which may be '/' too, then the name, which
+// holds none; an entry without a name is passed over. The oracle reads each name with
 // a parse of its own: digits, then ".msg" in any case, a number from 1 to 65535; of the
 // names of one number the one modified last, the first in byte order among equals;
 // ascending numbers. The poster's next number follows the highest of them all.
@@ -38,13 +39,17 @@
   std::map<std::string, int64_t> seen;
   size_t at = 0;
   while (at < input.size() && names.size() < 200) {
-    size_t end = input.find('/', at);
+    // The time byte is taken whatever its value: a '/' there separates nothing, so the
+    // end of the entry is looked for only after it.
+    const int64_t time = static_cast<unsigned char>(input[at]);
+    const size_t begin = at + 1;
+    size_t end = input.find('/', begin);
     if (end == std::string::npos) end = input.size();
-    if (end > at + 1) {
-      const std::string name = input.substr(at + 1, end - at - 1);
-      if (seen.emplace(name, static_cast<unsigned char>(input[at])).second) {
+    if (end > begin) {
+      const std::string name = input.substr(begin, end - begin);
+      if (seen.emplace(name, time).second) {
         names.push_back(name);
-        dir.Add(name, vuno::testing::Bytes(190, 0), static_cast<unsigned char>(input[at]));
+        dir.Add(name, vuno::testing::Bytes(190, 0), time);
       }
     }
     at = end + 1;
